`package` accepts a FOLDER that is a symbolic link to an empty folder, copies the whole book, and only then fails with "The folder cannot be put in its place". All the copying is wasted, although an empty folder is a valid target.

Packaging into such a link should work. The package should end up in the folder the link leads to, and the link should stay. Until then, the ".partial" folder should sit beside that real folder. Messages about the target should keep the path the user gave. Links to a file, to a non-empty folder or to nothing should still be refused before any copying.

The problem is a disagreement between `Make` and `Finish` in `NewFolder`. `Make` asks `fs::is_directory(m_Target, error)` and `fs::is_empty(m_Target, error)`, and both of these follow symbolic links. A link to an empty folder therefore passes as an empty folder. `Finish` then calls `fs::rename(m_Work, m_Target, error)`, and a POSIX rename does not follow a link in its last path component. It sees a folder that is to replace something that is not a folder, and it refuses.

Take `/home/me/out` as a link to the empty folder `/data/printer`. Today `m_Work` becomes `/home/me/out.partial`, the check in `Make` passes, and the book and its chapters are written into the work folder. The rename of `/home/me/out.partial` to `/home/me/out` then fails with "not a directory", and the user gets `target-unwritten`. The comment in `Finish` says that the destructor removes the work folder after a failed rename, so nothing remains of a run that may have copied many pictures and fonts.

One remedy is to have `Make` refuse every link. That is a smaller change and would at least fail early, but it turns away a target that the check plainly means to allow. The message there tells the user to name "a new folder, or an empty one", and from the user's side a link to an empty folder is an empty one. Removing the link and renaming the work folder to its name would also avoid the error. However, it would destroy something the user set up on purpose, and the package would lie where the link was instead of where it pointed.

So I follow the link once, at the start, and let the file operations use the result. A small helper, `FollowLink`, returns the target unchanged unless `fs::is_symlink` says that it is a link. For a link it returns `fs::canonical`, which also follows a chain of links to its end. `NewFolder` stores this path as `m_Place` and derives `m_Work` from it, while `m_Target` remains the path for messages about the target. The member order matters here: `m_Place` has to be declared before `m_Work`, because members are initialised in declaration order and `m_Work` is computed from `m_Place`.

With the same example, `m_Place` is `/data/printer` and `m_Work` is `/data/printer.partial`. `Finish` renames `/data/printer.partial` to `/data/printer`, which POSIX allows because the existing folder is empty. The link `/home/me/out` is never touched and still leads to `/data/printer`, which is now the package. Deriving `m_Work` from the real folder is essential: if it stayed beside the link, the rename could cross from one file system to another, which rename cannot do. Beside the real folder, it stays within one parent folder, as the constructor's comment promises.

For a target that is not a link, `FollowLink` returns its argument, so `/out/pkg` still gives `/out/pkg.partial` and the same rename as today. I deliberately do not call `canonical` or `weakly_canonical` on every target. Links higher up in the path are already resolved the same way for both names in the rename, so rewriting those paths would only change what appears in messages about the work folder, with no gain.

The other kinds of link need care. A dangling link or a loop makes `fs::canonical` report an error, and the helper then returns the link's own path. `Make` applies `symlink_status` to that path, finds that something is there, finds that it is no folder, and refuses with `target-exists` as it does now. A link to a file or to a folder with something in it resolves to that file or folder, and the same condition refuses it. In these cases the message still carries `m_Target`, so the user reads the path that was given and not an unfamiliar one.

A trailing separator is the last case I check. If the user types `out/`, the operating system would follow the link before `fs::is_symlink` could see it. `MakePackage` already normalises the path and takes the parent when the file name is empty, so `NewFolder` receives the path without the separator and the helper recognises the link. That step now serves two purposes, and its comment should say so, because somebody tidying it up would otherwise bring the failure back for this spelling.

There is one visible consequence: for a link, the user needs write permission in the folder that holds the real target, because the work folder is created there. The rename would need that permission in any case. An empty folder that is itself a mount point probably still cannot be replaced by a rename, with or without a link, and I leave that as it is.

A test should package into a link to an empty folder and expect success, the book file in the real folder, the link still being a link, and no `.partial` folder beside either path. It should repeat this with a trailing separator and with a link to a link. A second group should cover a dangling link, a link to a file and a link to a non-empty folder, each expecting `target-exists` with the link's path and unchanged contents behind the link.

@@ -5,7 +5,8 @@
  * name that is the book itself or one of its chapter documents, and writes only while it holds a
  * lock on the target. Packaging builds everything in a side folder named after the target plus
  * ".partial", and renames that folder into place only after the command succeeded and no
- * interruption was raised; otherwise the side folder is removed.
+ * interruption was raised; otherwise the side folder is removed. A target that is a link to a
+ * folder stays a link: the side folder and the rename then go by the folder that it leads to.
  */
 #include "app/BookEdit.h"
 #include "app/BookFileLock.h"
@@ -84,13 +85,33 @@
     }
 }
 
+/// Where the target really lies: what it leads to if it is a link, else the target itself.
+fs::path FollowLink(fs::path const & target)
+{
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) {
+        return target;
+    }
+    // canonical follows a chain of links to its end. It fails for a link that leads nowhere; the
+    // link's own path is given then, and NewFolder::Make refuses it as something in the way.
+    fs::path const place = fs::canonical(target, error);
+    return error ? target : place;
+}
+
 /// A folder that is to be whole or not there: the work is done in one beside it, which takes its name at the end.
+/// Where the target is a link to an empty folder, that folder is the one replaced, and the link stays.
 class NewFolder
 {
 public:
-    // The work folder sits beside the target, e.g. /out/pkg gives /out/pkg.partial, so the final
-    // rename stays within one parent folder.
-    explicit NewFolder(fs::path const & target) : m_Target(target), m_Work(target.string() + ".partial") {}
+    // The work folder sits beside the real place of the target, e.g. /out/pkg gives
+    // /out/pkg.partial, so the final rename stays within one parent folder. Beside a link it
+    // might even lie on another file system than the folder that the link leads to.
+    explicit NewFolder(fs::path const & target)
+        : m_Target(target),
+          m_Place(FollowLink(target)),
+          m_Work(m_Place.string() + ".partial")
+    {
+    }
     ~NewFolder()
     {
         std::error_code error;
@@ -105,10 +126,11 @@
     bool Make(Import::MessageList & messages)
     {
         std::error_code error;
-        // symlink_status looks at a link itself, so even a dangling link counts as being there.
-        // Only an absent target or an empty folder passes.
-        if (fs::exists(fs::symlink_status(m_Target, error)) &&
-            !(fs::is_directory(m_Target, error) && fs::is_empty(m_Target, error))) {
+        // m_Place is still a link only if that could not be followed. symlink_status looks at the
+        // link itself, so even a dangling link counts as being there.
+        // Only an absent place or an empty folder passes.
+        if (fs::exists(fs::symlink_status(m_Place, error)) &&
+            !(fs::is_directory(m_Place, error) && fs::is_empty(m_Place, error))) {
             messages.Error("target-exists", {m_Target.string()},
                            Text("This is there already; name a new folder, or an empty one.", "Program"));
             return false;
@@ -137,7 +159,9 @@
         std::error_code error;
         // Finish is to be called only after Make succeeded. If the rename fails, the work folder
         // stays where it is and the destructor removes it.
-        fs::rename(m_Work, m_Target, error);
+        // The new name is the real place: rename does not follow a link there, and would refuse to
+        // put a folder where the link is.
+        fs::rename(m_Work, m_Place, error);
         if (error) {
             messages.Error("target-unwritten", {m_Target.string()},
                            Text("The folder cannot be put in its place: %1.", "Program", error.message()));
@@ -148,7 +172,11 @@
     [[nodiscard]] fs::path const & Work() const { return m_Work; }
 
 private:
+    // The target as it was given, for messages.
     fs::path m_Target;
+    // The target with its link followed, for the work on files. It stands before m_Work, which is
+    // made from it.
+    fs::path m_Place;
     fs::path m_Work;
     bool m_IsMade = false;
 };
@@ -158,7 +186,8 @@
     std::error_code error;
     // A trailing separator leaves an empty file name: "out/pkg/" becomes "<cwd>/out/pkg/", and
     // taking the parent gives "<cwd>/out/pkg". The work folder is then "pkg.partial" beside the
-    // target and not ".partial" inside it.
+    // target and not ".partial" inside it. NewFolder also needs the path without the separator to
+    // see that the target is a link, since a separator at the end makes the system follow it.
     fs::path target = fs::absolute(options.m_Folder, error).lexically_normal();
     target = target.has_filename() ? target : target.parent_path();
     // Chapters are refreshed and unusable ones reported before anything is created. Any error up
